The tests for PluginWindowList check remove only with a listed window whose removal empties the list. Cover two edge cases as well: removing the earlier of two windows that show the same instance, and removing a window that was never added. In both cases the remaining listed window must still be found and closed, because a wrong removal would leave an editor window open with no entry.

RemovingAnEntryDoesNotDeleteTheWindow works with a single window and ends by expecting list.size() to be 0. That proves that remove drops an entry and leaves the window alive, but not that it drops the right entry. The list is otherwise keyed by instance: find and close take an AudioProcessor and work from the end, whereas remove takes a PluginWindow pointer. With one window, matching by pointer and matching by instance give the same result, so the test cannot tell them apart.

Suppose instanceA has two windows, first and last, added in that order. The correct result of list.remove (first.get()) is a size of 1, with find (&instanceA) returning last. If remove looked up the window's instance from the end instead, the size would also be 1, but find would return first. The existing single-window test passes in both situations, since its list ends at 0 either way. The new test fails in the second one, because it compares the result of find with last. I remove the earlier window on purpose: removing the later one would give the same answer under both ways of matching.

The other case is a window that was constructed but never added. The PluginWindow constructor does not list the window, so this state is easy to reach. I let the unlisted window show instanceA too, the same instance as the listed one. After the call the size should still be 1 and find should still return listed. If the unlisted window showed instanceB instead, the test would miss a removal that matched by instance. The header does not spell out what remove does with an unknown pointer. It most likely searches the array for that value and does nothing when there is no match, but this still has to be checked against the implementation.

Both tests finish with list.close (&instanceA) and look at the flags again. This shows that the surviving entry is still usable: the listed window is deleted, while the window outside the list is not. It also matters for lifetime. ObservedWindow writes to its flag in its destructor, and the flags are locals of the test body, so the listed window should be gone before the body returns. The window outside the list is held by a std::unique_ptr declared after its flag, so it is destroyed while the flag still exists.

I considered extending the existing removal test, but its name and its final size of 0 describe one simple case, and a second window would blur that. Two separate tests let a failure name the broken case directly. They need nothing beyond open, ObservedWindow and the list's own functions, and the checks already in place stay as they are.

@@ -129,6 +129,26 @@
     EXPECT_EQ (list.find (&instanceB), other);
 }
 
+TEST_F (PluginWindowListTest, RemovingTheFirstOfTwoWindowsOfAnInstanceKeepsTheLast)
+{
+    bool deletedFirst = false, deletedLast = false;
+    // Owned here because remove leaves the window to the caller.
+    std::unique_ptr<PluginWindow> first (open (instanceA, deletedFirst));
+    auto* last = open (instanceA, deletedLast);
+
+    // remove goes by the window; going by the instance from the end would take the last one.
+    list.remove (first.get());
+
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_EQ (list.find (&instanceA), last);
+
+    list.close (&instanceA);
+
+    EXPECT_TRUE (deletedLast);
+    EXPECT_FALSE (deletedFirst);
+    EXPECT_FALSE (list.isShown (&instanceA));
+}
+
 TEST_F (PluginWindowListTest, RemovingAnEntryDoesNotDeleteTheWindow)
 {
     bool deleted = false;
@@ -140,6 +160,24 @@
     EXPECT_FALSE (deleted);
     EXPECT_FALSE (list.isShown (&instanceA));
     EXPECT_EQ (list.size(), 0);
+}
+
+TEST_F (PluginWindowListTest, RemovingAWindowThatWasNeverAddedChangesNothing)
+{
+    bool deletedListed = false, deletedUnlisted = false;
+    auto* listed = open (instanceA, deletedListed);
+    // Shows the same instance as the listed window, so only the pointer tells them apart.
+    auto unlisted = std::make_unique<ObservedWindow> (&instanceA, deletedUnlisted);
+
+    list.remove (unlisted.get());
+
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_EQ (list.find (&instanceA), listed);
+
+    list.close (&instanceA);
+
+    EXPECT_TRUE (deletedListed);
+    EXPECT_FALSE (deletedUnlisted);
 }
 
 TEST_F (PluginWindowListTest, TheCloseButtonClosesTheWindowThroughTheSharedList)
